The file walk fuzz target reads each input once, always as ndjson and without a time filter. The code that renders the same records as plain JSON, txt, csv and influx is therefore not reached here with fuzzed files, and neither is ndjson output limited by timestamp. An input whose header is valid should also be read as ndjson within a time range that fits the file, with the same requirement that every line parses, and once in each of those four formats, where crashes are what matters. Existing corpus files must keep their meaning, and inputs with an invalid header should stay cheap.

Today `Setup` sets `options.format` to `OBX_OUTPUT_FORMAT_NDJSON` once, when the static object is built. `LLVMFuzzerTestOneInput` then writes the input bytes to a file, calls the reader on that file with those options, and parses the lines that come out. So every input gets exactly one reading under one fixed set of options. That is a good check of ndjson, but `obx_output_format_t` has six values and this target uses only one of them.

The reader context holds one text writer for events and another for counter blocks, so the format probably decides a good deal of what those writers do with the same bytes. A file mutated deep inside a page can be harmless as ndjson and still upset the csv or influx path. The time bounds `timestamp_gt` and `timestamp_lt` are in the same position: they stay at the values that `obx_read_options_init` gives them, so a reading that is asked to leave records out because of their time is never tried.

The first decision is how an input selects a format. The usual trick is to take a byte of the input as a selector, but here the input is a whole data file. Using its first byte that way would shift every existing corpus file, and its magic would no longer stand at offset 0. Deriving the format from the input size would leave the bytes alone, but each input would then reach just one rendering, and a mutation that adds a byte would switch formats at the same time. I prefer to run all the readings on the same unchanged bytes, so that a saved crash input reproduces without any extra knowledge.

The price is speed, because one reading becomes six: two as ndjson and one each for JSON, txt, csv and influx. Many fuzzed inputs break the header, and for those the extra readings would most likely repeat the same refusal. `obx_read_file_header` returns true and hands over the header exactly when the header is valid, so I use it as the gate after the first ndjson reading. An input that fails there costs the old reading plus one header read. It also puts the header pass that is meant for sorting under the fuzzer.

The same call solves the choice of a time window. Fixed bounds would nearly always lie entirely before or after the timestamps of a given file, and then the filter would keep everything or drop everything. The header carries `first_timestamp` and `last_timestamp`, so I take those as `timestamp_gt` and `timestamp_lt`. For a well-formed seed the window then lies around the real records, and the records at its two edges are the interesting ones. For a mutated header the bounds can be anything, even reversed, which is also worth feeding in.

The options record lives as long as the process, so whatever one reading changes must not leak into the next input. For the bounds I follow the manner of `StdoutToFile`: a small class, `TimeWindow`, sets the two fields when it is constructed and puts the earlier values back when it is destroyed. For the format, a value set once in `Setup` is no longer enough, because the last reading of one input would leave influx behind for the next. `read_as_ndjson` therefore sets the format itself each time, and the assignment in `Setup` becomes redundant and goes.

The ndjson capture and the parsing loop are needed twice now, so they become a function of their own, and writing the input file becomes `write_input`. The entry point then reads as a sequence of runs. The checks do not change: a line that `obx_json_parse_buffer` refuses still aborts. Applying them to the windowed reading is fair, since a filter may drop records but gives no licence to write a line that is not JSON.

For the other four formats I check nothing about the text. The target has no parser for txt, csv or influx. For plain JSON, I would first have to establish what the reader leaves behind when a file fails halfway, because a document that stops early need not be complete. Asserting that here would be a guess. These runs are for crashes and sanitizer reports, so their output can go to `obx_fuzz::StdoutToNull`, which `fuzz_support.h` already provides and which spares writing and rereading the file. I leave bin out: the reader serves it with a data writer and an export page, and it probably needs an output directory that would have to be cleaned up, which is a different job from this one.

Two inputs show the difference. With `size` 0, the present code writes an empty file, reads it once and returns 0, assuming no stray line comes out. The new code does the same reading, then `obx_read_file_header` should return false for an empty file, and the function returns 0 without a window or another format. So the cheapest inputs stay cheap.

With a valid file whose header says first timestamp 1000 and last timestamp 2000, the present code gives one ndjson reading with the default bounds. The new code gives that same reading first, then a second one with `timestamp_gt` at 1000 and `timestamp_lt` at 2000, then puts the defaults back, and then makes four readings as JSON, txt, csv and influx. When the next input arrives, `options.format` still holds influx, but `read_as_ndjson` sets it to ndjson before anything is read.

This file is itself the test, so what has to be pinned down is that the old guarantee still comes first and unweakened: the unfiltered ndjson reading runs for every input that can be written to disk, before any gate. It remains to replay the existing corpus once, to see that the windowed reading holds to the line check and that the slower rate is acceptable. The comment at the top says that output is ndjson, which would no longer be the whole truth, so it has to describe the further runs and say which of them are checked.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the reader as a whole data file, with the schema folder that
 // `obx gen` writes (fuzz/file_walk_schemas), so that fuzzed files reach event, counter
-// and CNTX rendering through the chunk and page walks. Output is ndjson: whatever the
-// file holds and wherever it fails, every line written must parse as JSON.
+// and CNTX rendering through the chunk and page walks. The first run writes ndjson:
+// whatever the file holds and wherever it fails, every line written must parse as JSON.
+// A file with a valid header is read again as ndjson, inside the time window its header
+// names and under the same check, and then once each as JSON, txt, csv and influx. The
+// output of those four is dropped: they look for crashes and sanitizer reports, not for
+// syntax. The bin format, which exports through a data writer, is not run here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "data/format/data_file_format.h"
 #include "data/reader/reader_context.h"
 #include "tools/read_options.h"
 #include "utils/json.h"
@@ -33,7 +38,6 @@
         std::memset(&options, 0, sizeof(options));
         if (!obx_read_options_init(&options)) abort();
         obx_string_array_append(&options.include_counters, "*");
-        options.format = OBX_OUTPUT_FORMAT_NDJSON;
         free(options.schema_path);
         options.schema_path = strdup(OBX_FUZZ_SCHEMA_FOLDER);
         obx_log_set_callback(obx_fuzz::discard_log, OBX_LOG_DEBUG);
@@ -65,6 +69,24 @@
     int saved_, file_;
 };
 
+// The time bounds of the options set to the header's first and last timestamp while it lives.
+class TimeWindow {
+public:
+    TimeWindow(obx_read_options_t* options, const obx_data_file_header_t& header)
+        : options_(options), saved_gt_(options->timestamp_gt), saved_lt_(options->timestamp_lt) {
+        options_->timestamp_gt = header.first_timestamp;
+        options_->timestamp_lt = header.last_timestamp;
+    }
+    ~TimeWindow() {
+        options_->timestamp_gt = saved_gt_;
+        options_->timestamp_lt = saved_lt_;
+    }
+
+private:
+    obx_read_options_t* options_;
+    uint64_t saved_gt_, saved_lt_;
+};
+
 std::string read_all(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -75,14 +97,17 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
+bool write_input(const Setup& setup, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(setup.input.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return false;
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return true;
+}
+
+// Reads the input file as ndjson under the current time bounds and checks every line.
+void read_as_ndjson(Setup& setup) {
+    setup.options.format = OBX_OUTPUT_FORMAT_NDJSON;
 
     {
         const StdoutToFile capture(setup.output);
@@ -97,5 +122,27 @@
         json_decref(value);
         start = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    if (!write_input(setup, data, size)) return 0;
+    read_as_ndjson(setup);
+
+    // A file refused for its header has nothing more to show in the other runs.
+    obx_data_file_header_t header;
+    if (!obx_read_file_header(setup.input.c_str(), &setup.options, &header)) return 0;
+    {
+        const TimeWindow window(&setup.options, header);
+        read_as_ndjson(setup);
+    }
+    for (const obx_output_format_t format : {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_TXT,
+                                             OBX_OUTPUT_FORMAT_CSV, OBX_OUTPUT_FORMAT_INFLUX}) {
+        setup.options.format = format;
+        const obx_fuzz::StdoutToNull dropped;
+        obx_reader_process_file(setup.input.c_str(), &setup.options, true);
+    }
     return 0;
 }
